The Im6 benchmarks time a load of the whole file, but not the other way to get pixels: opening a file with Im6ImageFile and reading its planes on demand. A slowdown there would go unseen. Add a time figure for opening an intact file and reading its planes one at a time, last to first, compared with plain system calls for the same bytes. It should be informational, with no limit.

The load benchmark in addIm6Benchmarks compares timeLoad with timeRawLoad, and both build a complete image in memory. The two addClaim benchmarks after it concern files whose header announces planes that are missing. Neither kind times an open that succeeds and is followed by readRawData calls on single planes. Im6ImageFile exists for exactly that use, so a cost added to each readRawData call, such as an extra copy or a reopened stream, could show up in no figure that isolates it.

I want the new figure to measure the accessor itself, so its contender should be as thin as possible. Comparing with loadRawImageFile again would mix in the allocation of a whole image. Descriptor already wraps the bare reads, and it can read the same bytes of the same file at g_headerSize plus the plane offset. Both sides reuse one buffer of g_planeBytes, which the vector fills with zeros before the Stopwatch starts, so neither side is charged for touching fresh memory. Both sides open the file inside the timed part, and both close it after the time is taken.

I read the planes from last to first, because a forward pass would look much like the whole load and could hide the cost of seeking. With sizeZ equal to 2, the accessor reads plane 1 and then plane 0, while the descriptor reads 2097152 bytes at g_headerSize + 2097152 and then at g_headerSize. With sizeZ equal to 100, the first read is plane 99, at g_headerSize + 207618048. Today neither input produces any figure for plane reads. The loop counts z down to 1 and uses z - 1 as the index, because an unsigned counter that ran down to 0 inclusive would wrap around.

A failed open or read must not pass as a fast result. openFile and readRawData return a result object that this file already tests with the ! operator, so I keep a bFailed flag, stop the loop at the first failure, and call require once the time is taken. That way the check adds nothing but a branch to the measured part. Descriptor throws its own errors, so the other side needs no check. The bytes themselves are not compared here, since the correctness of the pixels is probably a matter for the tests of the library and not for a benchmark.

For the limit I choose noLimit(). I have no measured ratio to base a bound on, and a guessed one could fail on a slower machine for no good reason; a bound can follow once the figure is known. The preparation must pass makeFile the same plane count as the load does, because makeFile keeps the first file it builds, and a larger count would ask for planes that are not there. The visible effect is one more line in the table of figures, and what a quick run should confirm is that this line appears without an exception.

@@ -74,6 +74,36 @@
     return stopwatch.getSeconds();
 }
 
+/// Pixels and bytes of one plane in the file of `makeFile`.
+constexpr vlUInt64 g_planePixels = 1024 * 1024;
+constexpr vlUInt64 g_planeBytes = 2 * g_planePixels;
+
+/// Opens the file and reads its planes on demand, from the last to the first.
+double timePlanes(fs::path const& path, vlUInt64 sizeZ) {
+    // The buffer is filled with zeros before the time starts, so its page faults are not counted.
+    std::vector<char> buffer(g_planeBytes);
+    Stopwatch const stopwatch;
+    image::file::Im6ImageFile accessor;
+    bool bFailed = !accessor.openFile(path, image::eIAM_ReadOnly);
+    for (vlUInt64 z = sizeZ; z > 0 && !bFailed; --z) {
+        bFailed = !accessor.readRawData(z - 1, 0, 0, 0, g_planePixels, buffer.data());
+    }
+    double const seconds = stopwatch.getSeconds();
+    require(!bFailed, "The planes of an Im6 file cannot be read");
+    return seconds;
+}
+
+/// The system calls for the same bytes in the same order.
+double timePlanesPread(fs::path const& path, vlUInt64 sizeZ) {
+    std::vector<char> buffer(g_planeBytes);
+    Stopwatch const stopwatch;
+    Descriptor const file = Descriptor::openForReading(path.string());
+    for (vlUInt64 z = sizeZ; z > 0; --z) {
+        file.read(buffer.data(), g_planeBytes, g_headerSize + (z - 1) * g_planeBytes);
+    }
+    return stopwatch.getSeconds();
+}
+
 /// Creates a file whose header announces planes that the file does not contain.
 fs::path makeClaim(BenchData& data, std::uint32_t sizeZ) {
     // Each claimed plane count gets its own name, so the two files do not overwrite each other.
@@ -127,6 +157,14 @@
         fs::path const path = makeFile(suite.getData(), planes, static_cast<std::uint32_t>(sizeZ));
         return Contenders{[=] { return timeLoad(path); }, [=] { return timeRawLoad(path, planes); }};
     });
+    suite.add("Im6 planes on demand, last to first / pread", Quantity::time(), noLimit(), [&suite] {
+        // The same number of planes as in the load above, since makeFile keeps the first file.
+        vlUInt64 const sizeZ = suite.cut(100);
+        RawFile const planes = suite.getData().getVolume(1024, 1024, sizeZ);
+        fs::path const path = makeFile(suite.getData(), planes, static_cast<std::uint32_t>(sizeZ));
+        return Contenders{[=] { return timePlanes(path, sizeZ); },
+                          [=] { return timePlanesPread(path, sizeZ); }};
+    });
     addClaim(suite, "Im6 header without its planes, open", Quantity::time(), timeClaim);
     addClaim(suite, "Im6 header without its planes, memory", Quantity::memory(), measureClaim);
 }
